The help bar shows a slider's value, but not the random range or the modulation depth set on it. A user who sets a random range on a knob, or modulates it, never sees the amount as a number. Show both after the value, as whole percentages such as "random 25%" and "mod +40%", and leave out an amount that rounds to zero. In a narrow bar, an amount must appear whole or not at all, because a clipped number misleads. In the help content's value, a tab precedes each amount. Values without amounts keep looking as they do today.

When helpFor has found a slider, it sets value to slider->getTextFromValue (slider->getValue()) and nothing more. The bar therefore reports where the knob stands, for example "1.20 kHz". It does not say how far the sound may move away from that position. paint draws this string in one piece between the title and the help sentence.

The kit already stores the missing numbers on components. ComponentProperties.h documents rvVaryRange as a double from 0 to 0.5 for the random range, and modDepth as a signed fraction of the sweep. The knobs' help sentence even tells the user to Alt+drag for a random range, yet the bar that shows this sentence gives no number for the result. The cause is simply that helpFor never reads these two properties.

I read them from the slider that helpFor has already noted, because that is the component whose value is shown. The knob's painter probably reads the same properties from the same slider, so the bar and the drawn arc should agree. It still has to be checked that every editor tags the slider itself and not a wrapper around it. A wrapper's properties would not be found this way, and the bar would then show the value alone, as it does now.

numberProperty is the right reader for this. It returns an empty optional when a property is absent, void or not finite, so value_or (0.0) turns all of those cases into "no amount". I multiply by 100 and round to an integer, and a result of 0 produces no text. A slider that has neither property therefore gives exactly the string it gives today, and a range of 0 adds nothing to the bar.

The two amounts need slightly different formats. A random range has no direction, so "random 25%" is enough. A modulation depth is signed, and a positive depth should be recognisable as such, so it gets an explicit plus sign, while juce::String already writes the minus of a negative one. I avoid a plus-minus sign for the random range, because the property's description does not say whether the number is the whole width or the reach to each side.

The kit also has varyLive and modValue, which hold the current offset and the modulation source's current value. I leave both out deliberately. The top comment says that timerCallback runs every 50 ms, and show repaints whenever the content differs. A moving number would therefore repaint the bar on nearly every tick and would be hard to read. The range and the depth normally change only when somebody sets them, so they suit a help line better.

The amounts have to travel from helpFor to paint, and HelpContent has only title, text and value. A fourth member would change the header and the aggregate that other code fills with three strings. I therefore put the amounts into value and place a tab before each one. A tab is very unlikely in a slider's own text, whereas a slash, a comma or a bar could well occur there and would split an ordinary value by mistake.

This choice also settles the repaint question. show compares whole contents, and the amounts are part of value, so a range changed under the pointer updates the bar without any new condition. Only the comment in show needs to mention it. Code that reads the value directly will see the tabs, which is why the task states the format openly.

In paint, I split shown.value at the tabs. The first part is the slider's own text. It keeps its font, its colour and the rule that its width is capped at room. The amounts follow in sentenceFont and palette::textSoft, so that they are distinct from the value before them and from the dim sentence after them. They come before the sentence because the sentence is drawn with an ellipsis and can give up room gracefully.

Cutting an amount is a different matter. The value is drawn without an ellipsis in a width that may be too small, and the same treatment could turn "random 25%" into "random 2", which looks like a valid but wrong number. I therefore draw an amount only if its gap and its full width fit in room, and I stop at the first one that does not. The random range comes first, so the modulation depth is the first to disappear as the bar gets narrower.

Consider a slider that reads "1.20 kHz" and has rvVaryRange 0.25 and modDepth -0.4. Under the present lines, value is "1.20 kHz" and both properties go unused. Under the new lines it is "1.20 kHz", a tab, "random 25%", another tab and "mod -40%". With rvVaryRange 0.004 and no modDepth, the percentage rounds to 0 and value is "1.20 kHz" in both versions.

For the layout, I start from the figures in paint's own comment: after the title, x is 108 and room is 464 at scale 1. Suppose the value takes 50 units and one amount takes 62, padding included. Today the sentence starts at 170 with 402 units left. With the amount, x reaches 158 after the value, the amount is drawn at 166, and the sentence starts at 240 with 332 units left. If only 60 units remained after the value, the amount would need 70 and would be left out, and the sentence would get 48.

Contents without a tab must be painted exactly as before, since there may well be reference images of the bar. The value's advance is now split into the width first and the 12-unit gap after the loop. With no amounts in between, the two calls perform the same additions and subtractions as the single call did, so the sentence lands in the same place. The two units of padding move into a small lambda that the title, the value and the amounts share, and this does not change their sum. Since a drawn amount never exceeds room, room still cannot drop below 0.

A test should pin down the value string for a random range alone, for a positive and a negative depth, for both together in that order, and for an amount that rounds to 0. It should also check that a slider without the properties still yields only its own text. For painting, a tabbed content in a very narrow bar should leave the amount out and should match the same content without the amount. A very long value followed by amounts should simply paint without trouble.

@@ -1,8 +1,9 @@
 /*
  * Shows help for whatever lies under the pointer. Every 50 ms timerCallback passes the component
- * under the mouse to helpFor, which climbs its parents for a title, a sentence and a value; show
- * stores the result and repaints if it changed. paint then lays the parts out from left to right,
- * each taking its width from the room the previous ones left.
+ * under the mouse to helpFor, which climbs its parents for a title, a sentence and a value; the
+ * value of a slider carries its random range and modulation depth, if it has them. show stores the
+ * result and repaints if it changed. paint then lays the parts out from left to right, each taking
+ * its width from the room the previous ones left; an amount that does not fit whole is left out.
  */
 #include "kit/HelpBar.h"
 
@@ -30,6 +31,40 @@
     for (auto* r = from; r != nullptr && r != parent; r = r->getParentComponent())
         if (! visit (*r))
             return;
+}
+
+// Stands before each amount in a help value: "1.20 kHz<tab>random 25%<tab>mod +40%". A tab does not
+// occur in the text of a slider, so paint can tell the parts apart again.
+const char* const amountBreak = "\t";
+
+/** The component's property, a fraction, as a label and a whole percentage. Empty when the property
+    is missing or rounds to 0 %. */
+juce::String amountText (const juce::Component& component, const juce::Identifier& key, const juce::String& label,
+                         bool withPlus)
+{
+    const int percent = juce::roundToInt (100.0 * numberProperty (component, key).value_or (0.0));
+    if (percent == 0)
+        return {};
+    // A negative number brings its own sign.
+    const juce::String sign (withPlus && percent > 0 ? "+" : "");
+    return label + " " + sign + juce::String (percent) + "%";
+}
+
+/** The slider's value in its own words, then its random range and its modulation depth. */
+juce::String sliderReading (juce::Slider& slider)
+{
+    // Only the amounts that are set, not the live offset or modulation value: those move all the
+    // time and would repaint the bar on nearly every tick.
+    const juce::String amounts[] = {
+        amountText (slider, property::varyRange, "random", false),
+        amountText (slider, property::modDepth, "mod", true),
+    };
+
+    auto reading = slider.getTextFromValue (slider.getValue());
+    for (const auto& amount : amounts)
+        if (amount.isNotEmpty())
+            reading << amountBreak << amount;
+    return reading;
 }
 
 // Empty for anything but a button, which makes helpFor use the tooltip itself as the title.
@@ -90,7 +125,8 @@
     {
         if (name.isEmpty())
             name = slider->getName();
-        value = slider->getTextFromValue (slider->getValue());
+        // The amounts are read from the slider itself, even when a parent gave the help.
+        value = sliderReading (*slider);
     }
 
     if (name.isEmpty())
@@ -168,7 +204,8 @@
 void HelpBar::show (const HelpContent& content)
 {
     // Ticks that find the same content cost no repaint. The value is compared too, so a slider
-    // turned under the pointer updates the bar. A change of idleText or scale is not noticed here.
+    // turned under the pointer updates the bar, and so does a new random range or modulation depth,
+    // which are part of the value. A change of idleText or scale is not noticed here.
     if (content != shown)
     {
         shown = content;
@@ -227,10 +264,14 @@
     }
 
     const auto titleFont = makeFont (mediumTypeface(), sentenceFont.getHeight(), juce::Font::plain);
+    // The 2 extra pixels keep rounding from cutting off the last letter.
+    const auto widthOf = [] (const juce::Font& font, const juce::String& text) {
+        return font.getStringWidthFloat (text) + 2.0f;
+    };
     float x = left;
-    // Widths are capped at room before they get here and the gap is capped below, so room never
-    // drops under 0. A title 60 wide with a gap of 10 takes x from 38 to 108 and room from 534 to
-    // 464.
+    // Widths are capped at room or checked against it before they get here and the gap is capped
+    // below, so room never drops under 0. A title 60 wide with a gap of 10 takes x from 38 to 108
+    // and room from 534 to 464.
     const auto advance = [&] (float width, float gap) {
         x += width;
         room -= width;
@@ -239,15 +280,34 @@
         room -= step;
     };
 
-    const float tw = juce::jmin (room, titleFont.getStringWidthFloat (shown.title) + 2.0f);
+    const float tw = juce::jmin (room, widthOf (titleFont, shown.title));
     drawIn (shown.title, palette::amberLight, titleFont, x, tw, false);
     advance (tw, 10.0f * s);
 
     if (shown.value.isNotEmpty())
     {
-        const float vw = juce::jmin (room, titleFont.getStringWidthFloat (shown.value) + 2.0f);
-        drawIn (shown.value, palette::text, titleFont, x, vw, false);
-        advance (vw, 12.0f * s);
+        // The first part is the control's own value, the others are its amounts. A value without
+        // amounts is a single part.
+        const auto parts = juce::StringArray::fromTokens (shown.value, amountBreak, "");
+        const float vw = juce::jmin (room, widthOf (titleFont, parts[0]));
+        drawIn (parts[0], palette::text, titleFont, x, vw, false);
+        advance (vw, 0.0f);
+
+        // An amount is drawn whole or not at all: "random 25%" cut to "random 2" would pass for
+        // another number. The first that does not fit ends the row, so the later ones go first as
+        // the bar gets narrower.
+        const float amountGap = 8.0f * s;
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            const float aw = widthOf (sentenceFont, parts[i]);
+            if (amountGap + aw > room)
+                break;
+            drawIn (parts[i], palette::textSoft, sentenceFont, x + amountGap, aw, false);
+            advance (amountGap + aw, 0.0f);
+        }
+
+        // The gap before the sentence is the same with and without amounts.
+        advance (0.0f, 12.0f * s);
     }
 
     drawIn (shown.text, palette::textDim, sentenceFont, x, room, true);
